When one of these script-run tests fails, it is hard to tell which run was at fault. The exit-status cases share one scratch folder, and their journals are read as one joined text. Of two runs of the same script, only one journal is looked at. The stop-signal test sends its signal even when the script never got going. I want each exit-status case to run and be judged separately, with its own journal and leftover files. Both journals of the repeated script should be checked, and the journal entries of the failing-script, stop-signal and pause runs should be checked for order.

The exit-status test is one loop over a table of eleven cases, and all of them run in the same scratch folder. Each case sets `m_env`, writes `case.lsf` if it has a script, and runs the program. The exit status and standard error are compared inside the loop, so those two checks do belong to a single run. The checks after the loop do not.

After the loop, `leftInTmp()` is looked at once for all eleven runs. If the third run left a file behind, the failure would show the file name but not the case that made it. The refusal texts have a similar problem. The journals are concatenated into `journaled`, and the test asks whether each text occurs somewhere in that pile. The `LUMEN_SEQUA_DEPTH` case with the value `8` could therefore lose its entry to another run's journal without anybody noticing.

The journal test has a narrower gap. It runs `journal.lsf` twice and asserts that there are two journals, but then it reads only `paths[1]`. The test name promises that the journal outlives the run, yet the journal of the first run is never opened. If the second run truncated it, the count would still be two and the test would pass.

The stop-signal test polls for `Line 1:` up to 200 times with 50 ms between reads, which is ten seconds, and then falls through whatever it found. If the journal never shows that line, `terminate()` is called anyway. The pause test already does better with its local `waitFor`, which gives a result that is asserted. That one polls 400 times at 25 ms, so it has the same ten-second limit. Two copies of the same wait, of which one ignores its outcome, are a good reason for a shared helper.

I put three small helpers into the fixture. `journalText()` reads the first journal in the folder, which is the right one wherever a folder holds a single run. `inOrder()` takes a text and a list of entries and looks for each entry after the end of the previous one. `journalGets()` keeps the 400 by 25 ms wait and returns the result of `inOrder()` for its one entry. Both checks return an `AssertionResult`, so a failure names the missing entry and prints the journal without each caller repeating that.

For the exit statuses I choose a parameterized test. The alternative that the pause test suggests is to keep the loop and delete the journal folder at the start of each turn. That would separate the journals, but files left in the temporary folder would still need separate treatment, and a case could not be run by name. With `TEST_P`, GoogleTest builds a new fixture for each case, so the scratch folder, `m_env` and the journal start out fresh. The case name also appears in the test name, so the script text no longer has to be carried in the messages.

The table keeps its scripts, settings, statuses and standard-error texts. Each case gains a name and a list of journal entries. The two refusals that were searched for in the joined text now sit beside the cases that cause them. I fill in entries only where the existing checks already establish the wording, and leave the list empty for the others, because I do not want to guess what the journal says about an unreachable host or an unreadable speed. `inOrder()` succeeds on an empty list, so those cases are judged on status, standard error and leftover files.

Take the script `ConnectLMN`, `NoSuchCommand` as an example. The present loop checks for status 3 and for `1 line(s) gave an error` on standard error, and says nothing about the journal. The new case also requires `Line 2: NoSuchCommand -> Command not recognized - NoSuchCommand at line  2`, followed by `Exit status: 3`. The wording follows from what the journal test expects for `Bogus` on line 3, including the two spaces before the number.

The second example is a stop-signal run whose journal stays empty. Today the loop ends after ten seconds, SIGTERM goes out, and the failure turns up later as a wrong status or a missing `interrupted by SIGTERM`. If the program has no handler in place yet, the signal kills it, and `ProgramFolder::finish` fails the test for a crash. With `ASSERT_TRUE(journalGets(...))` the test stops at the wait and says that `Line 1:` is missing. The `QProcess` is held by a `unique_ptr`, so returning early does not leave the program running.

In the journal test I remember the path of the first journal before the second run starts, and compare its text afterwards. I could take `paths[0]` instead, since `journals()` is described as oldest first. However, it sorts by name, and two runs within one second may get names whose order depends on a suffix. Keeping the path avoids relying on that. The loop over both paths then applies the same expectations to each journal, which is fair because the script, seed and speed are the same for both runs.

I want order checked only where it follows from how a run proceeds. Line 2 is played before line 3, and the exit status is settled after both. The header entries, such as `Script: `, `SHA-256: ` and `Host: `, and also `Run ended `, are still checked one at a time, because nothing in these tests fixes their positions relative to each other.

The pause test keeps its loop over `resume` and its removal of the journal folder, since only two turns share the fixture and the folder is already cleared between them. For the resumed turn, the order has to be `Line 1:`, the pause, the resumption, `Line 2:` and then `Line 3: StartAcquire -> OK`. This pins down that the script goes on past the wait, which the present checks leave to the exit status. For the terminated turn, the interruption has to come after the pause. The bound of 5900 host seconds stays as it is.

The resumed turn also gets the check for leftover files that the terminated turn already has. A run that ends with status 0 should clean up at least as well as one that is stopped, so I see no reason to treat the two differently.

One assumption deserves a look: a refused start now happens in a folder where no earlier run has created the `journal` directory. The program probably creates it in the same way for every journal, as it must for the first played run in a fresh folder. The exit-status cases also move to a suite called `ScriptProgramStatus`, so any test filter that spells out `ScriptProgramRun` still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -57,6 +57,32 @@
         return QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    /** The journal of the folder's only run; empty while there is none. */
+    QString journalText() const { return textOf(journals().value(0)); }
+
+    /** Whether `text` holds the entries, each one after the entry before it. */
+    static ::testing::AssertionResult inOrder(const QString &text, const QStringList &entries)
+    {
+        qsizetype from = 0;
+        for (const QString &entry : entries) {
+            const qsizetype at = text.indexOf(entry, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << entry.toStdString() << "\" is missing or out of order in:\n"
+                       << text.toStdString();
+            from = at + entry.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits up to 10 s for the running program to write `entry` into its journal. */
+    ::testing::AssertionResult journalGets(const QString &entry) const
+    {
+        for (int i = 0; i < 400 && !journalText().contains(entry); ++i)
+            QThread::msleep(25);
+        return inOrder(journalText(), {entry});
+    }
+
     int m_exitCode = -2;
     QString m_err;
 };
@@ -108,78 +134,94 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("missing.lsf"))) << m_err.toStdString();
 }
 
-TEST_F(ScriptProgramRun, TheExitStatusSaysWhatTheRunDid)
-{
-    struct Case
-    {
-        QStringList script; ///< empty: no argument at all
-        QMap<QString, QString> env;
-        int status;
-        const char *said; ///< on standard error
-    };
-    const Case cases[] = {
-        {{"ConnectLMN", "StartAcquire", "StopAcquire"}, {}, 0, ""},
-        {{"ConnectLMN", "NoSuchCommand"}, {}, 3, "1 line(s) gave an error"},
-        {{"; only a comment"}, {}, 1, "ever reaching the host"},
-        {{"ConnectLMN", "LoopBeg"}, {}, 1, "did not run to its end"},
-        {{"ConnectLMN", "StartAcquire"},
-         {{"LUMEN_HOST", "tcp://127.0.0.1:1"}, {"LUMEN_HOST_TIMEOUT", "2"}},
-         1,
-         "No Connection"},
-        {{"ConnectLMN"}, {{"LUMEN_HOST", "tcp:/lab-host"}}, 2, "LUMEN_HOST"},
-        {{"ConnectLMN"}, {{"LUMEN_HOST_TIMEOUT", "ten"}}, 2, "LUMEN_HOST_TIMEOUT: ten"},
-        {{"ConnectLMN"}, {{"LUMEN_HOST_SPEED", "fast"}}, 2, "LUMEN_HOST_SPEED: fast"},
-        {{"ConnectLMN"}, {{"LUMEN_SEQUA_DEPTH", "8"}}, 2, "8 levels deep"},
-        {{"ConnectLMN"}, {{"LUMEN_SEQUA_DEPTH", "abc"}}, 2, "cannot be read as a number"},
-        {{}, {}, 2, "no display"},
-    };
-    for (const Case &c : cases) {
-        m_env = c.env;
-        if (c.script.isEmpty()) {
-            runScript(QString());
-        } else {
-            writeScript(QStringLiteral("case.lsf"), c.script);
-            runScript(QStringLiteral("case.lsf"));
-        }
-        const std::string what = c.script.join(" / ").toStdString();
-        EXPECT_EQ(m_exitCode, c.status) << what << "\n" << m_err.toStdString();
-        EXPECT_TRUE(m_err.contains(QString::fromLatin1(c.said))) << what << "\n"
-                                                                 << m_err.toStdString();
-        if (c.status == 2) {
-            EXPECT_FALSE(m_err.contains("COMMAND:")) << "nothing played: " << what;
-        }
-    }
+/** One run of the program and what it has to say about itself. */
+struct StatusCase
+{
+    const char *name;
+    QStringList script; ///< empty: no argument at all
+    QMap<QString, QString> env;
+    int status;
+    const char *said;    ///< on standard error
+    QStringList journal; ///< entries the journal holds, in this order
+};
+
+class ScriptProgramStatus : public ScriptProgramRun,
+                            public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(ScriptProgramStatus, SaysWhatTheRunDid)
+{
+    const StatusCase &c = GetParam();
+    m_env = c.env;
+    if (!c.script.isEmpty())
+        writeScript(QStringLiteral("case.lsf"), c.script);
+    runScript(c.script.isEmpty() ? QString() : QStringLiteral("case.lsf"));
+    EXPECT_EQ(m_exitCode, c.status) << m_err.toStdString();
+    EXPECT_TRUE(m_err.contains(QString::fromLatin1(c.said))) << m_err.toStdString();
+    if (c.status == 2) {
+        EXPECT_FALSE(m_err.contains("COMMAND:")) << "nothing played";
+    }
+    EXPECT_TRUE(inOrder(journalText(), c.journal));
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
-    // A refused start is accounted for too.
-    QString journaled;
-    for (const QString &journal : journals())
-        journaled += textOf(journal);
-    for (const char *refusal : {"nothing was played: started 8 levels deep",
-                                "nothing was played: LUMEN_SEQUA_DEPTH "
-                                "cannot be read as a number of levels: \"abc\""})
-        EXPECT_TRUE(journaled.contains(QLatin1String(refusal))) << journaled.toStdString();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScriptProgramStatus,
+    ::testing::Values(
+        StatusCase{"PlayedToItsEnd", {"ConnectLMN", "StartAcquire", "StopAcquire"}, {}, 0, "",
+                   {"Line 1:", "Line 2: StartAcquire -> OK"}},
+        StatusCase{"LineInError", {"ConnectLMN", "NoSuchCommand"}, {}, 3, "1 line(s) gave an error",
+                   {"Line 2: NoSuchCommand -> Command not recognized - NoSuchCommand at line  2",
+                    "Exit status: 3"}},
+        StatusCase{"OnlyAComment", {"; only a comment"}, {}, 1, "ever reaching the host", {}},
+        StatusCase{"UnclosedLoop", {"ConnectLMN", "LoopBeg"}, {}, 1, "did not run to its end", {}},
+        StatusCase{"UnreachableHost", {"ConnectLMN", "StartAcquire"},
+                   {{"LUMEN_HOST", "tcp://127.0.0.1:1"}, {"LUMEN_HOST_TIMEOUT", "2"}},
+                   1, "No Connection", {}},
+        StatusCase{"BadHost", {"ConnectLMN"}, {{"LUMEN_HOST", "tcp:/lab-host"}}, 2,
+                   "LUMEN_HOST", {}},
+        StatusCase{"BadTimeout", {"ConnectLMN"}, {{"LUMEN_HOST_TIMEOUT", "ten"}}, 2,
+                   "LUMEN_HOST_TIMEOUT: ten", {}},
+        StatusCase{"BadSpeed", {"ConnectLMN"}, {{"LUMEN_HOST_SPEED", "fast"}}, 2,
+                   "LUMEN_HOST_SPEED: fast", {}},
+        // A refused start is accounted for in the journal too.
+        StatusCase{"TooDeep", {"ConnectLMN"}, {{"LUMEN_SEQUA_DEPTH", "8"}}, 2, "8 levels deep",
+                   {"nothing was played: started 8 levels deep"}},
+        StatusCase{"BadDepth", {"ConnectLMN"}, {{"LUMEN_SEQUA_DEPTH", "abc"}}, 2,
+                   "cannot be read as a number",
+                   {"nothing was played: LUMEN_SEQUA_DEPTH "
+                    "cannot be read as a number of levels: \"abc\""}},
+        StatusCase{"NoScript", {}, {}, 2, "no display", {}}),
+    [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptProgramRun, TheJournalKeepsWhatRanAndOutlivesTheRun)
 {
     writeScript(QStringLiteral("journal.lsf"), {"ConnectLMN", "StartAcquire", "Bogus"});
     runScript(QStringLiteral("journal.lsf"));
+    const QString firstPath = journals().value(0);
+    const QString first = textOf(firstPath);
     runScript(QStringLiteral("journal.lsf"));
     const QStringList paths = journals();
     ASSERT_EQ(paths.size(), 2) << "one per run, even within one second";
-    const QString text = textOf(paths[1]);
+    EXPECT_EQ(textOf(firstPath).toStdString(), first.toStdString())
+        << "the second run leaves the first journal alone";
     QFile script(path(QStringLiteral("journal.lsf")));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray sha = QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256);
-    for (const QString &expected :
-         {QStringLiteral("Run started "), QStringLiteral("Script: ") + path("journal.lsf"),
-          QStringLiteral("SHA-256: ") + QString::fromLatin1(sha.toHex()),
-          QStringLiteral("Host: simulated host, seed 11, speed 1000"),
-          QStringLiteral("Line 2: StartAcquire -> OK"),
-          QStringLiteral("Line 3: Bogus -> Command not recognized - Bogus at line  3"),
-          QStringLiteral("Exit status: 3"), QStringLiteral("Run ended ")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+    for (const QString &run : paths) {
+        SCOPED_TRACE(run.toStdString());
+        const QString text = textOf(run);
+        for (const QString &expected :
+             {QStringLiteral("Run started "), QStringLiteral("Script: ") + path("journal.lsf"),
+              QStringLiteral("SHA-256: ") + QString::fromLatin1(sha.toHex()),
+              QStringLiteral("Host: simulated host, seed 11, speed 1000"),
+              QStringLiteral("Run ended ")})
+            EXPECT_TRUE(inOrder(text, {expected}));
+        EXPECT_TRUE(inOrder(text, {"Line 2: StartAcquire -> OK",
+                                   "Line 3: Bogus -> Command not recognized - Bogus at line  3",
+                                   "Exit status: 3"}));
+    }
 }
 
 TEST_F(ScriptProgramRun, ASignalClosesTheRunOutAsNoConnectionDoes)
@@ -189,13 +231,11 @@
     const auto process = startScript({path(QStringLiteral("long.lsf"))});
     ASSERT_TRUE(process->waitForStarted());
     // The run is under way once its journal shows the connect line.
-    for (int i = 0; i < 200 && !textOf(journals().value(0)).contains("Line 1:"); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(journalGets(QStringLiteral("Line 1:")));
     process->terminate(); // SIGTERM
     finish(*process);
     EXPECT_EQ(m_exitCode, 1) << m_err.toStdString();
-    EXPECT_TRUE(textOf(journals().value(0)).contains("interrupted by SIGTERM"))
-        << textOf(journals().value(0)).toStdString();
+    EXPECT_TRUE(inOrder(journalText(), {"Line 1:", "interrupted by SIGTERM"}));
     EXPECT_TRUE(leftInTmp().isEmpty()) << "play file and run log removed";
 }
 
@@ -209,20 +249,15 @@
                    : QTime::fromString(journal.mid(at - 9, 8), "HH:mm:ss").msecsSinceStartOfDay() /
                          1000;
     };
-    const auto waitFor = [this](const QString &entry) {
-        for (int i = 0; i < 400 && !textOf(journals().value(0)).contains(entry); ++i)
-            QThread::msleep(25);
-        return textOf(journals().value(0)).contains(entry);
-    };
     // 5000 host seconds are 5 real ones at the fixture's speed.
     writeScript(QStringLiteral("pause.lsf"), {"ConnectLMN", "WaitSeconds 5000", "StartAcquire"});
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed" : "terminated");
         QDir(path(QStringLiteral("journal"))).removeRecursively();
         const auto process = startScript({path(QStringLiteral("pause.lsf"))});
-        ASSERT_TRUE(waitFor(QStringLiteral("Line 1:")));
+        ASSERT_TRUE(journalGets(QStringLiteral("Line 1:")));
         ::kill(pid_t(process->processId()), SIGUSR1);
-        ASSERT_TRUE(waitFor(QStringLiteral("Paused by SIGUSR1 at line ")));
+        ASSERT_TRUE(journalGets(QStringLiteral("Paused by SIGUSR1 at line ")));
         QThread::msleep(1000);
         EXPECT_FALSE(textOf(journals().value(0)).contains("Line 2:")) << "the countdown holds";
         ::kill(pid_t(process->processId()), resume ? SIGUSR2 : SIGTERM);
@@ -230,12 +265,16 @@
         const QString journal = textOf(journals().value(0));
         if (!resume) {
             EXPECT_EQ(m_exitCode, 1) << m_err.toStdString();
-            EXPECT_TRUE(journal.contains("interrupted by SIGTERM")) << journal.toStdString();
+            EXPECT_TRUE(inOrder(journal, {"Line 1:", "Paused by SIGUSR1 at line ",
+                                          "interrupted by SIGTERM"}));
             EXPECT_TRUE(leftInTmp().isEmpty());
             continue;
         }
         EXPECT_EQ(m_exitCode, 0) << m_err.toStdString();
-        EXPECT_TRUE(journal.contains("Resumed by SIGUSR2 after ")) << journal.toStdString();
+        EXPECT_TRUE(inOrder(journal, {"Line 1:", "Paused by SIGUSR1 at line ",
+                                      "Resumed by SIGUSR2 after ", "Line 2:",
+                                      "Line 3: StartAcquire -> OK"}));
+        EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
         // The wait lasted its 5000 s and the (at least 1000 s) it was held.
         const int waited =
             (secondOf(journal, "Line 2:") - secondOf(journal, "Line 1:") + 86400) % 86400;
